The server answers byte ranges of its files, but a whole-file 200 never says so, so a client cannot tell that an interrupted download may be resumed. File answers should announce byte-range support, except compressed ones, whose bytes no range addresses.

TakeRange decides how a file's answer treats a range. For kWhole it returns true at once and leaves the response untouched. For a part it sets Content-Range and status 206, and for a range past the end it sets Content-Range and 416. A client therefore learns about range support only by trying a Range. The standard way to announce it is Accept-Ranges: bytes.

TakeRange is the natural place for the header, because the large-file answers and the in-memory answers of unchanged files both go through it. Setting it before the kWhole return covers the 200, the 206 and the 416 with one call. It also covers a HEAD, which is what a download client typically sends first. Setting it separately in AnswerFromFile and ShapeAnswer would repeat the same rule in two places.

The catch is compression. ShapeAnswer may replace the body after TakeRange has returned true, and ranges are always cut from the file's own bytes. A client that loses a brotli answer after 5000 bytes and then asks for bytes=5000- would get file bytes that do not continue what it holds. So once Compress has succeeded and Content-Encoding is set, the header has to go again. Erasing it at that point is simpler than predicting the outcome beforehand, since Compress can also decline, and then the body goes out unchanged and the announcement stays true. Erasing is harmless for an action's answer, which probably never had the header.

Take a 300000-byte file. A plain GET now gives 200 without any mention of ranges; it will give 200 with Accept-Ranges: bytes. With bytes=10-19 the answer is 206 with Content-Range: bytes 10-19/300000, and it gains the same header. A test should pin down both, plus a 416, a small script sent uncompressed with the header, and the same script sent as gzip without it. It should also check that a HEAD carries the header just once, in case the HTTP library adds its own.

@@ -36,8 +36,13 @@
 }
 
 // Gives a range's status and Content-Range to the answer; false when the
-// range cannot be served (416, the answer's body the error's).
+// range cannot be served (416, the answer's body the error's). Whichever it
+// is, the answer says that the file may be asked in ranges (Accept-Ranges),
+// so that a client whose download is cut short knows that it can go on from
+// where it stopped; an answer compressed afterwards takes that back
+// (ShapeAnswer).
 bool TakeRange(const ByteRange& range, uint64_t size, httplib::Response& res) {
+  res.set_header("Accept-Ranges", "bytes");
   if (range.kind == ByteRange::Kind::kWhole) return true;
   res.set_header("Content-Range", range.ContentRange(size));
   res.status = range.kind == ByteRange::Kind::kPart ? 206 : 416;
@@ -110,6 +115,10 @@
   if (!Compress(coding, res.body, &compressed)) return;
   res.body = std::move(compressed);
   res.set_header("Content-Encoding", CodingName(coding));
+  // Ranges are cut from the file's own bytes, never from these: a client
+  // that went on from the middle of a compressed answer would join bytes
+  // that do not belong together, so this answer offers none.
+  res.headers.erase("Accept-Ranges");
 }
 
 }  // namespace kzr::pexo
